The serial control-code table of the OBEX and diagnostic-serial builds ties each handler to its control code only by row position and a comment. If a row is dropped or a fixed-port handler is misplaced, the file still compiles, and requests then reach the wrong handler or an empty last slot. The build should fail when one of the five fixed-port handlers, or the handler of the last control code, is not in its code's slot. Routing stays as it is today.

FixedSerialIoctlTable is an array with an explicit bound, SERIAL_IOCTL_SLOT_COUNT, and a positional initializer. The link between a row and its control code exists only in the trailing comment, and the compiler does not read that. The rows are in the right order today, so no request is misrouted now. The defect is that nothing in the file enforces the order on which the slot rule, function number minus 1, depends.

The explicit bound makes one mistake particularly quiet. Suppose the ORVAMODEM_SetQueueSize row is lost. ORVAMODEM_FixedSetLineControl then moves from slot 2 to slot 1, ORVAMODEM_ClearStats moves from slot 35 to slot 34, and slot 35 is filled with a null pointer, because C++ accepts an initializer that is shorter than the array. Under the present lines that compiles. With the checks in place, the SET_LINE_CONTROL and CLEAR_STATS assertions both fail. Swapping the first and third rows is just as silent today: SET_BAUD_RATE would go to ORVAMODEM_FixedSetLineControl, which expects a different input record. That swap also becomes a compile error.

The slot should come from the control code itself, not from another handwritten number. CTL_CODE keeps the function number in the 12 bits above the two method bits, so shifting right by 2, masking with 0xFFF and subtracting 1 gives the slot. IOCTL_SERIAL_SET_BAUD_RATE is function 1 and gives slot 0, while IOCTL_SERIAL_CLEAR_STATS is function 36 and gives slot 35. An assertion on these two results also ties the helper to SERIAL_IOCTL_SLOT_COUNT, so a wrong shift or a changed count cannot go unnoticed.

To compare entries inside static_assert, the table has to be usable in constant expressions, and a const array of pointers is not. I therefore define it as constexpr. The fixed_port.h header already declares it extern with C linkage, so the definition keeps its external name, and its element type and contents are the same. A runtime check at driver start would be the alternative, but it would need a failure path and would find the mistake only on a machine that loads the driver. Wrapping each row in a macro would touch the whole table and make it harder to read.

I check the five handlers that belong to this port kind, because they are the reason this table exists beside the default one, and also the last slot, because it catches a lost row anywhere in the list. Two generic rows swapped between those anchors would still compile. Asserting all of the rows would amount to writing the table a second time, so I accept that limit. A code whose function number lies outside the table would index past the array, and constant evaluation rejects that as well.

There is nothing to pin down at run time, since every slot keeps its handler and the assertions produce no code. The proof is that the file compiles as it stands. Deleting a row or exchanging the first and third rows locally should stop the build with the matching message.

@@ -2,13 +2,20 @@
  * FixedSerialIoctlTable: the handler of each serial control code in the OBEX and diagnostic-serial
  * builds (slot = function number - 1): DefaultSerialIoctlTable with the rate, line, immediate
  * character, modem status and properties slots their own. DTR, RTS, break, handflow and the rest
- * only change the port's local state.
+ * only change the port's local state. The compile-time checks after the table hold those five
+ * slots and the last one to their control codes.
  */
 #include <port/control_codes.h>
 #include <port/fillers.h>
 #include <port/fixed_port.h>
 
-extern "C" SerialIoctlHandler *const FixedSerialIoctlTable[SERIAL_IOCTL_SLOT_COUNT] = {
+/* The slot of a serial control code: its function number (bits 2 to 13 of the code) - 1. */
+constexpr ULONG FixedTableSlotOf(ULONG ControlCode)
+{
+    return ((ControlCode >> 2) & 0xFFFu) - 1;
+}
+
+extern "C" constexpr SerialIoctlHandler *const FixedSerialIoctlTable[SERIAL_IOCTL_SLOT_COUNT] = {
     ORVAMODEM_FixedSetBaudRate,      /* 0  IOCTL_SERIAL_SET_BAUD_RATE */
     ORVAMODEM_SetQueueSize,          /* 1  IOCTL_SERIAL_SET_QUEUE_SIZE */
     ORVAMODEM_FixedSetLineControl,   /* 2  IOCTL_SERIAL_SET_LINE_CONTROL */
@@ -46,3 +53,20 @@
     ORVAMODEM_GetStats,              /* 34 IOCTL_SERIAL_GET_STATS */
     ORVAMODEM_ClearStats,            /* 35 IOCTL_SERIAL_CLEAR_STATS */
 };
+
+/* TRUE when the control code's slot holds the handler. */
+constexpr bool FixedTableSlotHolds(ULONG ControlCode, SerialIoctlHandler *Handler)
+{
+    return FixedSerialIoctlTable[FixedTableSlotOf(ControlCode)] == Handler;
+}
+
+static_assert(FixedTableSlotOf(IOCTL_SERIAL_SET_BAUD_RATE) == 0 &&
+                  FixedTableSlotOf(IOCTL_SERIAL_CLEAR_STATS) == SERIAL_IOCTL_SLOT_COUNT - 1,
+              "the table runs from SET_BAUD_RATE to CLEAR_STATS");
+static_assert(FixedTableSlotHolds(IOCTL_SERIAL_SET_BAUD_RATE, ORVAMODEM_FixedSetBaudRate), "SET_BAUD_RATE slot");
+static_assert(FixedTableSlotHolds(IOCTL_SERIAL_SET_LINE_CONTROL, ORVAMODEM_FixedSetLineControl), "SET_LINE_CONTROL slot");
+static_assert(FixedTableSlotHolds(IOCTL_SERIAL_IMMEDIATE_CHAR, ORVAMODEM_FixedImmediateChar), "IMMEDIATE_CHAR slot");
+static_assert(FixedTableSlotHolds(IOCTL_SERIAL_GET_MODEMSTATUS, ORVAMODEM_FixedGetModemStatus), "GET_MODEMSTATUS slot");
+static_assert(FixedTableSlotHolds(IOCTL_SERIAL_GET_PROPERTIES, ORVAMODEM_FixedGetProperties), "GET_PROPERTIES slot");
+/* A lost row leaves the last slot null. */
+static_assert(FixedTableSlotHolds(IOCTL_SERIAL_CLEAR_STATS, ORVAMODEM_ClearStats), "CLEAR_STATS slot");
